The progress line is cut so that it never takes a second row of the terminal, because a second row would not be erased. The cut counts each character as one column, though. A speaker label or layout name in Chinese, Japanese or Korean, or one with emoji, takes two columns per character, so the line can still wrap and leave remains behind. Accents written as separate combining marks take no column, yet they shorten the line. The line should be cut by the columns that its characters take up, and text of ordinary single-column characters should appear exactly as it does today.

The progress line depends on one property: it stays on a single row. `erasure` is a carriage return followed by "erase to the end of the line", so it clears only the row that the cursor is on. If the text wraps, the cursor ends up on the second row, and the next erasure cleans that row while the first one stays on the screen. Each redraw of a wrapped line can then leave another row behind.

`Cut` is there to prevent this, and its comment says so. It walks over the bytes, counts those that aren't UTF-8 continuation bytes, and stops at the one that would begin character number `width`. So `width - 1` characters stay. For Latin text that is the same as `width - 1` columns. The two differ as soon as a character takes two columns or none.

Such characters can plausibly reach this line. The speaker test passes `speaker.label` to `Step`, and the library build passes a layout name. A label is probably free text that a person writes in a configuration, and nothing about it promises Latin letters.

Take the line "Designing decoders, 1 of 2: " followed by a name of 40 Chinese characters and " ... 3 s", on a terminal of 80 columns. The parts have 28, 40 and 8 characters, 76 together. The present loop never reaches 80, so it returns the text whole. On the screen it takes 28 + 80 + 8 = 116 columns and wraps. When `Cut` counts columns, it keeps the 28 columns in front and 25 characters of the name, which makes 78. The next character would bring the sum to 80, so the loop stops there and the line stays on one row.

The opposite error is milder but comes from the same cause. Take "Muller abcd" with a combining diaeresis after the u, on a terminal of 10 columns. The present loop counts the mark as a character, so it keeps nine characters that fill only eight columns and ends at "a". Counting the mark as zero keeps the "b" as well and fills the nine columns that are meant to be used.

The obvious library call is `wcwidth`, but it depends on the locale that the program has set. In the "C" locale it knows nothing useful about these characters, and setting a locale for the sake of a progress line would affect the whole process. I prefer two small tables of ranges, `unseen` and `wide`, which give the same answer on every system. `WidthOf` doesn't help either: its declaration says that it counts characters, and other code may rely on that, so it stays as it is.

The tables don't have to be a perfect copy of Unicode, but their errors have to fall on the harmless side. Counting too many columns only cuts the line a little sooner, whereas counting too few makes it wrap. So `wide` takes whole blocks where wide and narrow characters are mixed, for example the symbols from U+2600 to U+27BF. `unseen` stays short, and a combining mark that it doesn't list counts one column, as it does today. `ColumnsOf` looks at `unseen` first, because the two combining kana marks U+3099 and U+309A also lie inside a wide range.

U+FE0F needs a deliberate decision. It has no column of its own, but behind a narrow symbol it asks for the emoji form, which many terminals draw two columns wide. I leave it out of `unseen`, so it counts as one column. A narrow symbol with this selector then comes to two, and an emoji that is wide already is overestimated by one, which is the safe direction. Emoji joined by U+200D are overestimated in the same way, since each part counts on its own.

To look up a width, `Cut` needs the code point, so it needs a small decoder. `CharacterAt` reads the lead byte, derives the length from it, and checks that the continuation bytes are there. A byte that begins no complete character comes back as U+FFFD with size 1, and therefore counts as one column. That differs from today for stray continuation bytes, which currently count nothing. One column matches the replacement sign that terminals usually draw for such a byte. The decoder always advances by at least one byte and checks the remaining length before it reads on, so a truncated sequence at the end of the text is safe.

The loop keeps the present limit: it breaks as soon as the sum would reach `width`, so at most `width - 1` columns are used. With single-column characters the sum equals the old count at every step, and the result is the same. A width of 0 or 1 still gives an empty string for such text. A wide character that would take the last free column and the one after it is left out whole, so the line may end one column earlier. A combining mark behind the last character that fits adds nothing to the sum and stays with its letter.

The cost doesn't matter. A linear search through two dozen or so ranges, for at most one row of characters at each redraw, is negligible beside the write to the terminal. A binary search would save nothing noticeable and would require the tables to stay sorted.

A test should read from a pseudo-terminal of known width and pin down four things: an ASCII line is cut where it is cut now, a line with wide characters stays below the width, a wide character at the edge is dropped whole and not split in the middle of its bytes, and a combining mark on the last letter survives. A name that ends in an incomplete UTF-8 sequence is worth a case too. The comment at the top of the file should also say that the cut goes by columns, since that is what keeps `Hide` able to erase the line.

@@ -4,12 +4,16 @@
  * is set and isn't "dumb". Run waits `patience`, then redraws every 250 ms until the destructor
  * posts `ending`. Step changes the text under `mutex` from the working thread while Show reads it.
  * `shownOn` records which descriptor holds a line, so that the static Hide, which Complain also
- * calls, can erase it from any thread.
+ * calls, can erase it from any thread. Only the row with the cursor can be erased, so Cut keeps the
+ * line on one row. It counts the columns that characters take on the screen: two for those of East
+ * Asian scripts and for emoji, none for combining marks.
  */
 #include "tools/support/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,33 @@
 // line in place.
 constexpr std::string_view erasure = "\r\033[K";
 
+struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that take no column of their own. One that is missing here counts one column, which only
+// cuts the line sooner. U+FE0F is left out on purpose: behind a narrow symbol it asks for the emoji,
+// which takes a second column.
+constexpr Range unseen[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Where a block mixes wide and narrow ones all of it is here, as too
+// many columns only cut the line sooner, and too few would let it wrap.
+constexpr Range wide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
 slib::Mutex shownMutex;
 int shownOn SLIB_GUARDED_BY(shownMutex) = -1;  // the descriptor with a line on it
 
@@ -32,6 +63,29 @@
     if (write(descriptor, text.data(), text.size()) < 0) return;
 }
 
+// The UTF-8 character at `at`, which is within the text. A byte that begins no complete one is returned
+// alone, as the replacement character that terminals draw for it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return broken;
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char next : text.substr(at + 1, size - 1)) {
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const Range& range) { return range.first <= code && code <= range.last; };
+    // First, as the combining marks of kana lie within a wide range.
+    if (std::any_of(std::begin(unseen), std::end(unseen), holds)) return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
 bool MayShow(int descriptor) {
     const char* const kind = std::getenv("TERM");
     return TerminalWidth(descriptor) > 0 && kind != nullptr && std::string_view(kind) != "dumb";
@@ -39,12 +93,16 @@
 
 // So that it never takes a second line, which wouldn't be erased.
 std::string Cut(const std::string& text, std::size_t width) {
-    // Counts UTF-8 lead bytes, as WidthOf does, and stops at the one that would begin character
-    // `width`, so width - 1 characters stay: 79 on a terminal of 80, which keeps the cursor from
-    // wrapping.
+    // Counts columns, not characters as WidthOf does, and stops before the character that would fill
+    // column `width`, so at most width - 1 columns are used: 79 on a terminal of 80, which keeps the
+    // cursor from wrapping. Marks behind the last character that fits stay with it.
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size(); ++end)
-        if ((text[end] & 0xC0) != 0x80 && ++characters >= width) break;
+    for (std::size_t columns = 0; end < text.size();) {
+        const Character next = CharacterAt(text, end);
+        columns += ColumnsOf(next.code);
+        if (columns >= width) break;
+        end += next.size;
+    }
     return text.substr(0, end);
 }
 
